The cases for copying, assigning and adding headers to a request are too weak. The target of the assignment case has no headers and no text beforehand, so an assignment that merged the old headers with the new ones would still pass. Nothing checks that an assigned request and its source stay independent. The copy case changes just the two maps, and just in the copy. The header case does not look at earlier copies or at the address, text and value. Please make these cases catch leftover and shared state, and keep the present checks.

The assignment case builds its target from "http://other" and sets requestValue to 1, and then assigns Full() to it. Its comment says that the assignment must overwrite both, and that is accurate, but it covers only two of the five members. The target's wideHeaders, narrowHeaders and wideText are still empty at that moment. For those three the case proves that the new content arrives. It does not prove that any old content goes away.

Suppose operator= inserted the source's headers into the target's maps instead of replacing the maps. Under the present lines the target's wideHeaders is empty, the insertion gives {w: 1}, and ExpectFull accepts it. In real use, a request that is assigned over would keep stale headers and send them along. The class is probably assigned member by member today, so I expect no failure, but a case that is meant to guard the assignment should reject this mistake.

The cure is to give the target content that the source has to displace. If wideHeaders starts as {more: yes, w: other}, an inserting assignment leaves exactly that, because insertion does not overwrite an existing key. A loop that writes through the index operator gives {more: yes, w: 1} instead. ExpectFull compares the whole map with {w: 1}, so it rejects both results. This is why each map needs two kinds of old entry: a different value under the key that Full uses, and a key that Full does not have.

The copy case has a related gap. It adds the key "more" to the copy's two maps and then checks the original. It never touches the address, the text or the value of the copy, and it never changes the original while a copy is alive. The header of the class promises that copies are independent, and that promise holds in both directions and for the whole object. So I want the same check with all five members changed, once in the copy and once in the original.

Both cases need the same step: take a request and give every member a value that Full does not use. I put that step into one fixture function, Change, next to Full and ExpectFull. It modifies the request in place instead of returning a second prepared request. A returned request would have to be assigned to the copy, and the independence check would then rest on the very operator that another case tests. Writing to the members directly keeps the two questions apart. Change still adds the "more" entries, so what the copy case checks today is still checked.

Independence after an assignment deserves its own case. The present one assigns from a temporary, which is useful because the target has to survive the end of its source, and I leave that in place. However, a temporary cannot be inspected afterwards, so the case cannot show whether a later change to the target reaches the source. The new case therefore uses two named requests. It assigns, changes the target and checks the source, and then it assigns again, changes the source and checks the target.

The second assignment in that case also writes over a target that Change has just filled. If it left "more" behind, the final ExpectFull would fail on the target's maps even though the source was changed correctly. I accept that overlap with the existing assignment case. Using a third request to avoid it would only make the case longer.

The header case checks what AddHeaders puts into the two maps, but not whether anything else moves. In the class header, AddHeaders passes only wideHeaders and narrowHeaders to AddCommonHeaders, so the address, the text and the value must stay at "http://a/b", "text" and 7. I also take a copy before the call and check afterwards that it is still full. This ties the independence promise to the operation that really changes the maps in use, and not only to writes made by the test.

There are limits to what I should pin down here. The value of requestValue in a newly constructed request is documented as having no meaning in this class, so I add no expectation about it. I also do not call AddHeaders twice, because whether a second call gives the same values depends on how the common headers are made, and that would have to be checked first. Every new expectation follows from the declared members, the inline body of AddHeaders or the documented independence of copies.

Nothing outside the test has to change. The signatures of Full and ExpectFull stay as they are, and the self-assignment check still runs on a request that has just been assigned. The comment above the assignment target has to be rewritten, since it speaks of an address and a value only, while the target now differs in all five members. The comment in the copy case must change as well, because it claims only that the two requests do not share their maps.

@@ -29,6 +29,18 @@
         request.wideText = L"text";
         request.requestValue = 7;
         return request;
+    }
+    // Gives all five members values that Full does not have, in place. Each map gets another value
+    // under the key that Full uses, and a key that Full lacks, so a header that outlives an
+    // assignment or reaches another request shows in ExpectFull.
+    static void Change(Request& request) {
+        request.url = "http://other";
+        request.wideHeaders[L"w"] = L"other";
+        request.wideHeaders[L"more"] = L"yes";
+        request.narrowHeaders["n"] = "other";
+        request.narrowHeaders["more"] = "yes";
+        request.wideText = L"other text";
+        request.requestValue = 1;
     }
     static void ExpectFull(const Request& request) {
         EXPECT_EQ("http://a/b", request.url);
@@ -64,19 +76,22 @@
     Request original = Full();
     Request copy(original);
     ExpectFull(copy);
-    // After the copy's maps are changed, the original must still match, which shows the two do not
-    // share their maps.
-    copy.wideHeaders[L"more"] = L"yes";
-    copy.narrowHeaders["more"] = "yes";
+    // After every member of the copy is changed, the original must still match, which shows the two
+    // share neither their maps nor anything else.
+    Change(copy);
     ExpectFull(original);
+    // The same holds the other way round: a copy does not follow its original.
+    const Request second(original);
+    Change(original);
+    ExpectFull(second);
 }
 
 // IF-HTTP-05
 TEST_F(RequestBase, AnAssignmentTakesAllFiveMembersAndOneToItselfNothing) {
-    // The target starts with another address and a value of 1, so the assignment must overwrite
-    // both.
+    // The target starts with other values in all five members and with headers that Full lacks, so
+    // the assignment must replace each member as a whole. Maps that were merged would keep "more".
     Request request(std::string("http://other"));
-    request.requestValue = 1;
+    Change(request);
     request = Full();
     ExpectFull(request);
     Request& same = request;
@@ -85,9 +100,24 @@
     ExpectFull(request);
 }
 
+// IF-HTTP-05
+TEST_F(RequestBase, AnAssignmentLeavesSourceAndTargetIndependent) {
+    Request source = Full();
+    Request target(std::string("http://other"));
+    target = source;
+    // A change of the target must not reach the source.
+    Change(target);
+    ExpectFull(source);
+    // Nor may a change of the source reach a target that was assigned before it.
+    target = source;
+    Change(source);
+    ExpectFull(target);
+}
+
 // IF-HTTP-06, CLOUD-LOGIN-06
 TEST_F(RequestBase, GetsTheSameHeadersInBothMapsAndKeepsItsOwn) {
     Request request = Full();
+    const Request before(request);
     // AddHeaders must keep the two headers that were already there. Once those are erased, the
     // added wide headers must be the narrow ones widened byte for byte, so each name and value is
     // the same in both maps.
@@ -102,6 +132,12 @@
         widened[std::wstring(name.begin(), name.end())] = std::wstring(value.begin(), value.end());
     }
     EXPECT_EQ(widened, request.wideHeaders);
+    // The headers go into the maps of this request alone: the copy made before keeps what it had,
+    // and the other three members stay as they were.
+    ExpectFull(before);
+    EXPECT_EQ("http://a/b", request.url);
+    EXPECT_EQ(L"text", request.wideText);
+    EXPECT_EQ(7, request.requestValue);
 }
 
 }  // namespace
